The checks that refuse a bad job file each word their own error. The sentence saying what a value must be and what was found instead is spelled out nine times. The "not a job file" opening appears five times, and the version check repeats the whole-number test used for ordinary fields. A change of wording, or a new kind of field, therefore means copying text and hoping it still agrees.

Please rework the reader's error handling so that each of these is stated once. Messages, fault kinds and the order of the checks must stay as they are, since callers and tests rely on them.

The accessors of `Fields` all follow one pattern: fetch the value with `Required`, test it, and throw an `Error` whose text reads "X must be Y, not Z". `Int`, `Choice`, `Number`, `Bool`, `Text`, `Object` and `Array` each write that sentence out in full. `ReadPhoto` writes it again for a list entry that is no object, and `CheckFormatAndVersion` once more for the version. That makes nine copies of one sentence, and only the middle part differs between them.

The second repetition is in how the exception is made. `JobFileError` takes a `std::string`, while every text with a varying part is built as a `QString`. So `toStdString()` turns up in `Fields::Error`, `ReadPhoto`, the `fail` lambda of `CheckFormatAndVersion`, `CheckSheetsFit`, `JobFromJson`, twice in `SaveJobFile`, and in the `fail` lambda of `LoadJobFile`. None of these is wrong today, but the conversion hides the part of each throw that matters, which is the problem and its fault.

The third repetition carries more meaning. A file that is no job at all is reported with the opening "not a job file: " and with `FileFault::UnknownFormat`. Five throws pair the two by hand. The constructor's default fault is `Damaged`, so a sixth such throw that forgets the second argument would compile and be classified wrongly, although its text would look right. I want the opening and the fault to be tied together.

I start with a few small functions ahead of `Fields`. `JobError` turns a `QString` and a fault into the exception, `NotAJob` adds the opening and the `UnknownFormat` fault, and `WrongValue` holds the sentence. `PhotoName` gives "photo N", which `ReadPhoto` and `CheckSheetsFit` currently each format for themselves. `IsWhole` is the test that `Int` and the version check share.

Inside the class, `Wrong` combines the field's quoted name, the sentence and the photo's position. `Bool`, `Object` and `Array` accept any value of one JSON type, so a private `Typed` covers them, and each becomes a single statement. `Int`, `Number` and `Choice` keep their own conditions, because a range or a set of names is more than a type.

I considered one general accessor that takes a predicate and a description of what is wanted. It would be shorter still, but it would have to build the range text for every number it reads, even a valid one, or else take a second callable just to delay that work. Keeping the condition in the accessor and calling `Wrong` only on failure is plainer, and it builds the text only when it is needed.

`Text` needs some care, because its condition has two halves: the value must be a string and must not be empty. `QJsonValue::toString()` gives an empty string for a value that is not a string, so testing the converted text for emptiness covers both halves. A number in "source" and an empty "source" are both still refused with "must be a non-empty text", followed by what was found. I note that in a short comment, since the reason is not obvious from the condition.

The texts must come out identical, so I work through an example. Suppose the second photo has "brightness" set to 25, and the allowed range is -20 to 20. The present `Int` fills its four placeholders one after another and gives `photo 2: "brightness" must be a whole number from -20 to 20, not 25`. With the new lines the range becomes "a whole number from -20 to 20", `WrongValue` puts the name and the found value around it, and `Error` puts the position in front. The result is the same string. `WrongValue` fills its three placeholders in a single `arg` call, so a percent sign inside a found text cannot be taken for a placeholder.

`CheckFormatAndVersion` can then take the `Fields` of the whole document instead of the raw object. `Required` has to become public for that, which I find acceptable because the class is local to this file. The missing format keeps its own check, as it must be reported as no job at all, whereas `Required` would call the file damaged. The missing version is a damaged job in the present code too, so `Required` gives the right text and the right fault there.

A version of 1.5 shows that the shared test behaves as before. At present the comparison with `std::floor(number)` refuses it with `"version" must be a whole number from 1 up, not 1.5`. In the new code `IsWhole` is false for 1.5, and `Wrong` produces the same text with the default `Damaged` fault. A version of 2 passes the whole-number test and goes on to the comparison with `kJobFormatVersion`, which is 1, so it is still reported as `TooNew`. The order stays format, then version, then everything else, because `JobFromJson` calls the check before it reads any other field.

In `LoadJobFile` the size limit is tested outside the `try` block, with the "not a job file" opening written by hand. If I move the test to the start of the block, it can throw `NotAJob` like the other refusals, and the existing handler adds the path and passes the fault on. The text is still the path, a colon and "not a job file: larger than" with the limit. The test still runs before `JobFromJson`, so an oversized file is not parsed.

There is one tempting step that I leave out. `Fields::Error` drops the separator when there is no position, and I could let `LoadJobFile` share that rule for its path. An empty path would then lose the leading ": " that it gets today. That is a small difference, but the messages are meant to stay exactly as they are, so the lambda in `LoadJobFile` keeps its plain concatenation and only hands the result to `JobError`.

`SaveJobFile` gets a local `fail` for its two "cannot save the job" errors, in the same style as the one in `LoadJobFile`. The two faults stay different: `Other` when the job would not read back, and the writer's own fault when the disk refuses it. The window and the command line both go through these functions, and the window probably words its messages from the fault, so mixing those two up would be a real regression.

The public functions keep their signatures, so no caller has to change. The tests should compare complete messages rather than fragments: one wrong value for each accessor, a photo entry that is not an object, a wrong and a missing version, and each of the five "not a job file" cases together with its fault. A string value containing something like "%1" is worth a case as well, since it must appear in the message unchanged.

@@ -50,6 +50,32 @@
     return QStringLiteral("nothing");
 }
 
+// The error that every check here throws. Its text is put together as a QString and becomes the
+// exception's UTF-8 in this one place.
+JobFileError JobError(const QString& problem, FileFault fault = FileFault::Damaged) {
+    return JobFileError(problem.toStdString(), fault);
+}
+
+// The error for a file that holds something other than a job.
+JobFileError NotAJob(const QString& problem) {
+    return JobError(QStringLiteral("not a job file: ") + problem, FileFault::UnknownFormat);
+}
+
+// The one sentence that refuses a value: what it must be, and what was found instead.
+QString WrongValue(const QString& name, const QString& wanted, const QJsonValue& found) {
+    return QStringLiteral("%1 must be %2, not %3").arg(name, wanted, Describe(found));
+}
+
+// A photo as messages name it: by its position in the file, from 1.
+QString PhotoName(int position) {
+    return QStringLiteral("photo %1").arg(position);
+}
+
+// Whether a value is a number without a fraction.
+bool IsWhole(const QJsonValue& value) {
+    return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+}
+
 // Reads the fields of one JSON object. Every error names the field by its full name from the
 // photo ("crop.top") and, inside a photo, the photo's position. Fields this program does not know
 // are ignored, so a file with optional fields added later still opens here; such a field is read
@@ -63,12 +89,9 @@
     int Int(const char* key, int low, int high) const {
         const QJsonValue value = Required(key);
         const double number = value.toDouble();
-        if (!value.isDouble() || number != std::floor(number) || number < low || number > high) {
-            throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
-                            .arg(Name(key))
-                            .arg(low)
-                            .arg(high)
-                            .arg(Describe(value)));
+        if (!IsWhole(value) || number < low || number > high) {
+            throw Wrong(key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                        value);
         }
         return static_cast<int>(number);
     }
@@ -82,8 +105,7 @@
         QStringList quoted;
         for (const char* name : names)
             quoted << Quoted(QLatin1String(name));
-        throw Error(QStringLiteral("%1 must be %2, not %3")
-                        .arg(Name(key), quoted.join(QStringLiteral(" or ")), Describe(value)));
+        throw Wrong(key, quoted.join(QStringLiteral(" or ")), value);
     }
 
     // Any number from low to high, fractions too.
@@ -91,64 +113,56 @@
         const QJsonValue value = Required(key);
         const double number = value.toDouble();
         if (!value.isDouble() || !(number >= low && number <= high)) {
-            throw Error(QStringLiteral("%1 must be a number from %2 to %3, not %4")
-                            .arg(Name(key))
-                            .arg(low)
-                            .arg(high)
-                            .arg(Describe(value)));
+            throw Wrong(key, QStringLiteral("a number from %1 to %2").arg(low).arg(high), value);
         }
         return number;
     }
 
     bool Bool(const char* key) const {
-        const QJsonValue value = Required(key);
-        if (!value.isBool()) {
-            throw Error(
-                QStringLiteral("%1 must be true or false, not %2").arg(Name(key), Describe(value)));
-        }
-        return value.toBool();
+        return Typed(key, QJsonValue::Bool, "true or false").toBool();
     }
 
     QString Text(const char* key) const {
         const QJsonValue value = Required(key);
-        if (!value.isString() || value.toString().isEmpty()) {
-            throw Error(QStringLiteral("%1 must be a non-empty text, not %2")
-                            .arg(Name(key), Describe(value)));
-        }
-        return value.toString();
+        const QString text = value.toString();  // empty for a value that is not a string
+        if (text.isEmpty()) throw Wrong(key, QStringLiteral("a non-empty text"), value);
+        return text;
     }
 
     Fields Object(const char* key) const {
-        const QJsonValue value = Required(key);
-        if (!value.isObject()) {
-            throw Error(
-                QStringLiteral("%1 must be an object, not %2").arg(Name(key), Describe(value)));
-        }
-        return Fields(value.toObject(), where_, prefix_ + QLatin1String(key) + QLatin1Char('.'));
+        return Fields(Typed(key, QJsonValue::Object, "an object").toObject(), where_,
+                      prefix_ + QLatin1String(key) + QLatin1Char('.'));
     }
 
     QJsonArray Array(const char* key) const {
-        const QJsonValue value = Required(key);
-        if (!value.isArray()) {
-            throw Error(
-                QStringLiteral("%1 must be a list, not %2").arg(Name(key), Describe(value)));
-        }
-        return value.toArray();
+        return Typed(key, QJsonValue::Array, "a list").toArray();
     }
 
     bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
 
-    JobFileError Error(const QString& problem) const {
-        return JobFileError(
-            (where_.isEmpty() ? problem : where_ + QStringLiteral(": ") + problem).toStdString());
-    }
-
-    QString Name(const char* key) const { return Quoted(prefix_ + QLatin1String(key)); }
-
-private:
+    // The field's value, of whatever type; a missing field is an error.
     QJsonValue Required(const char* key) const {
         if (!Has(key)) throw Error(Name(key) + QStringLiteral(" is missing"));
         return object_.value(QLatin1String(key));
+    }
+
+    JobFileError Error(const QString& problem) const {
+        return JobError(where_.isEmpty() ? problem : where_ + QStringLiteral(": ") + problem);
+    }
+
+    // The error for a field whose value is not what is wanted of it.
+    JobFileError Wrong(const char* key, const QString& wanted, const QJsonValue& found) const {
+        return Error(WrongValue(Name(key), wanted, found));
+    }
+
+    QString Name(const char* key) const { return Quoted(prefix_ + QLatin1String(key)); }
+
+private:
+    // The value of a field that takes any value of one JSON type.
+    QJsonValue Typed(const char* key, QJsonValue::Type type, const char* wanted) const {
+        const QJsonValue value = Required(key);
+        if (value.type() != type) throw Wrong(key, QLatin1String(wanted), value);
+        return value;
     }
 
     QJsonObject object_;
@@ -211,12 +225,8 @@
 }
 
 JobPhoto ReadPhoto(const QJsonValue& value, int position, const QDir& folder) {
-    const QString where = QStringLiteral("photo %1").arg(position);
-    if (!value.isObject()) {
-        throw JobFileError(QStringLiteral("%1 must be an object, not %2")
-                               .arg(where, Describe(value))
-                               .toStdString());
-    }
+    const QString where = PhotoName(position);
+    if (!value.isObject()) throw JobError(WrongValue(where, QStringLiteral("an object"), value));
     const Fields fields(value.toObject(), where);
     JobPhoto photo;
     photo.source = QDir::cleanPath(folder.absoluteFilePath(fields.Text("source")));
@@ -243,33 +253,23 @@
 
 // Checked before anything else, so that any other JSON document reads as "not a job file" and a
 // newer job as newer, not as a list of faults.
-void CheckFormatAndVersion(const QJsonObject& object) {
-    const auto fail = [](const QString& problem, FileFault fault = FileFault::Damaged) {
-        return JobFileError(problem.toStdString(), fault);
-    };
-    const QJsonValue format = object.value(QLatin1String("format"));
-    if (format.isUndefined()) {
-        throw fail(QStringLiteral("not a job file: \"format\" is missing"),
-                   FileFault::UnknownFormat);
-    }
+void CheckFormatAndVersion(const Fields& job) {
+    if (!job.Has("format")) throw NotAJob(QStringLiteral("\"format\" is missing"));
+    const QJsonValue format = job.Required("format");
     if (format != QJsonValue(QLatin1String(kJobFormatName))) {
-        throw fail(QStringLiteral("not a job file: \"format\" is %1, not \"%2\"")
-                       .arg(Describe(format), QLatin1String(kJobFormatName)),
-                   FileFault::UnknownFormat);
-    }
-    const QJsonValue version = object.value(QLatin1String("version"));
+        throw NotAJob(QStringLiteral("\"format\" is %1, not \"%2\"")
+                          .arg(Describe(format), QLatin1String(kJobFormatName)));
+    }
+    const QJsonValue version = job.Required("version");
     const double number = version.toDouble();
-    if (version.isUndefined()) throw fail(QStringLiteral("\"version\" is missing"));
-    if (!version.isDouble() || number != std::floor(number) || number < 1) {
-        throw fail(QStringLiteral("\"version\" must be a whole number from 1 up, not %1")
-                       .arg(Describe(version)));
-    }
+    if (!IsWhole(version) || number < 1)
+        throw job.Wrong("version", QStringLiteral("a whole number from 1 up"), version);
     if (number > kJobFormatVersion) {
-        throw fail(QStringLiteral("the job was saved by a newer program (format version %1); "
-                                  "this one reads version %2")
-                       .arg(Describe(version))
-                       .arg(kJobFormatVersion),
-                   FileFault::TooNew);
+        throw JobError(QStringLiteral("the job was saved by a newer program (format version %1); "
+                                      "this one reads version %2")
+                           .arg(Describe(version))
+                           .arg(kJobFormatVersion),
+                       FileFault::TooNew);
     }
 }
 
@@ -349,10 +349,9 @@
         try {
             CheckSheetQuad(*photo.settings.SheetCorners, working.width(), working.height());
         } catch (const std::invalid_argument& e) {
-            throw JobFileError(QStringLiteral("photo %1: \"sheet\" does not fit %2 as imported: %3")
-                                   .arg(i + 1)
-                                   .arg(photo.source, SheetProblem(e))
-                                   .toStdString());
+            throw JobError(QStringLiteral("%1: \"sheet\" does not fit %2 as imported: %3")
+                               .arg(PhotoName(static_cast<int>(i) + 1), photo.source,
+                                    SheetProblem(e)));
         }
     }
 }
@@ -419,18 +418,14 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(text.startsWith(bom) ? text.mid(bom.size()) : text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw JobFileError(QStringLiteral("not a job file: not JSON (%1 at character %2)")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset)
-                               .toStdString(),
-                           FileFault::UnknownFormat);
-    }
-    if (!document.isObject())
-        throw JobFileError("not a job file: not a JSON object", FileFault::UnknownFormat);
-    const QJsonObject root = document.object();
-    CheckFormatAndVersion(root);
-
-    const Fields fields(root, {});
+        throw NotAJob(QStringLiteral("not JSON (%1 at character %2)")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
+    }
+    if (!document.isObject()) throw NotAJob(QStringLiteral("not a JSON object"));
+    const Fields fields(document.object(), {});
+    CheckFormatAndVersion(fields);
+
     Job job;
     job.layout = ReadLayout(fields);
     const QJsonArray photos = fields.Array("photos");
@@ -443,28 +438,26 @@
 void SaveJobFile(const QString& path, const Job& job) {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray text = JobToJson(job, folder);
+    const auto fail = [&path](const QString& reason, FileFault fault) {
+        return JobError(QStringLiteral("%1: cannot save the job: %2").arg(path, reason), fault);
+    };
     try {
         // Only what this program reads back goes to disk.
         JobFromJson(text, folder);
     } catch (const JobFileError& e) {
-        throw JobFileError(QStringLiteral("%1: cannot save the job: %2")
-                               .arg(path, QString::fromUtf8(e.what()))
-                               .toStdString(),
-                           FileFault::Other);
+        throw fail(QString::fromUtf8(e.what()), FileFault::Other);
     }
     try {
         WriteWholeFile(path, text);
     } catch (const WriteError& e) {
-        throw JobFileError(
-            QStringLiteral("%1: cannot save the job: %2").arg(path, e.Reason()).toStdString(),
-            e.Fault());
+        throw fail(e.Reason(), e.Fault());
     }
 }
 
 Job LoadJobFile(const QString& path) {
     QFile file(path);
     const auto fail = [&path](const QString& problem, FileFault fault) {
-        return JobFileError((path + QStringLiteral(": ") + problem).toStdString(), fault);
+        return JobError(path + QStringLiteral(": ") + problem, fault);
     };
     // errno says why the system refused the file; it is cleared first, so that a refusal of Qt's
     // own reads as Other. Qt opens a folder and only then refuses it, without an errno.
@@ -477,11 +470,9 @@
     errno = 0;
     const QByteArray text = file.read(kLargestJobFile + 1);
     if (file.error() != QFileDevice::NoError) throw fail(file.errorString(), refused());
-    if (text.size() > kLargestJobFile) {
-        throw fail(QStringLiteral("not a job file: larger than %1 bytes").arg(kLargestJobFile),
-                   FileFault::UnknownFormat);
-    }
     try {
+        if (text.size() > kLargestJobFile)
+            throw NotAJob(QStringLiteral("larger than %1 bytes").arg(kLargestJobFile));
         Job job = JobFromJson(text, QFileInfo(path).absolutePath());
         CheckSheetsFit(job);
         return job;
